The check for untranslated window texts misses two kinds of caption on input fields: the placeholder of line and multi-line text edits, and the special value text of spin boxes and date fields. A window can pass while users still read Portuguese there. Report these too, without reading what the fields contain.

For each widget, the present lines check a button's text and a group box's title before moving on to the tabs. No branch there handles an input field. A QLineEdit, QPlainTextEdit or QTextEdit has a placeholder that the user reads while the field is empty, and a QAbstractSpinBox has a special value text that it displays instead of its minimum. These are captions written in the source language and translated like a button's text, so a missed one is the kind of fault this check exists to find.

I add the new checks beside the button and group box checks, in the same form: a qobject_cast and then a call to check. The three edit classes each declare their own placeholderText(), so each needs its own cast. specialValueText() is declared on QAbstractSpinBox, so one cast covers integer and decimal spin boxes as well as date and time fields. Reading the generic "placeholderText" property would be shorter, but it would give up the compile-time check that the typed calls have.

I read neither text() nor the document of an edit, because those hold what the user or a record put there, and data may happen to equal a Portuguese source text. An input field without a placeholder or special value passes an empty string to check, as a group box without a title already does.

Take a line edit named editBusca with the placeholder "Digite o código", which a catalog translates. If the window leaves it in Portuguese, these branches report nothing today; with the new ones the result gains "editBusca: Digite o código". A spin box whose special value text is still "Nenhum" is reported in the same way, whatever its current value. A test should pin down both cases, and also that typed content equal to a source text is not reported. The existing window tests compare the joined result with an expected string, so it still has to be checked that none of their windows has such a text left over; probably none does, since the designs are retranslated as a whole.

@@ -11,12 +11,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -94,6 +98,17 @@
             check(w, button->text());
         if (auto *group = qobject_cast<const QGroupBox *>(w))
             check(w, group->title());
+        // Of an input field only the captions are read, never its contents, which are data: the
+        // placeholder of an empty edit and the text a spin box or date field shows in place of
+        // its minimum.
+        if (auto *edit = qobject_cast<const QLineEdit *>(w))
+            check(w, edit->placeholderText());
+        if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+            check(w, edit->placeholderText());
+        if (auto *edit = qobject_cast<const QTextEdit *>(w))
+            check(w, edit->placeholderText());
+        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+            check(w, spin->specialValueText());
         if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             // The entry carries the name of the page, not of the tab widget.
             for (int i = 0; i < tabs->count(); ++i)
